When a line of exam settings is refused over a slip in its spelling, the refusal does not help its author. A setting named "timelimit" is said to be no exam setting of this program, and a time limit of " 20" is said not to be a whole number from 1 to 600. Such refusals should add what was probably meant when a name or the Feedback value differs only in capitals or blanks, or when an acceptable number has blanks around it or a leading plus sign. These lines must still be refused, and other refusals must keep their wording.

The function that matters is takeSettingLine. It returns an empty text when a line is taken and otherwise a sentence saying why the line is left out. That sentence is all the author of the line gets, so its usefulness decides how quickly the line is put right.

The name check compares exactly. A line named "timelimit" or "Time Limit" matches none of the three constants, so it falls into the same branch as a name like "Colour" and gets the same sentence. That sentence is true, but it suggests that the program has no time limit setting at all, when the author is only a few capitals or a blank away from it.

The numbers have a similar problem. wholeNumber returns -1 as soon as it meets a character outside '0' to '9', so " 20" and "+20" both become -1. For a time limit, -1 then fails isTimeLimit, and the author reads that 20 with a blank in front is not a whole number from 1 to 600. For a draw, the number < 0 branch says that the value is not a whole number. In both cases the stray character is easy to overlook inside the quotes.

The Feedback value is the mildest case, because its refusal already names AtEnd. Still, a value of "AtEnd " produces a sentence saying that the setting is "AtEnd ", not AtEnd, which reads almost like a contradiction. Saying that only capitals or blanks make the difference tells the author where to look.

The obvious alternative is to accept these spellings. I decide against it, because the settings lines are a stored format with exact names and values, and the header describes a value that is not one of the setting's own as a reason to leave the line out. Accepting " 20" would quietly widen what counts as a valid file. Another reader of the same format, or an older version of the program, could then disagree with this one. Keeping the refusal and making it clearer carries no such risk.

So the acceptance conditions stay as they are, and only the text of a refusal can grow. I keep each present sentence in full and put the hint after a semicolon. A refusal that is not a near miss is returned word for word as today, which limits the effect on anything that compares these texts.

For words I need one helper, withMeantWord, that takes the refusal, the given text and the candidate words. It removes the blanks from the given text wherever they stand, because "Time Limit" and "At End" are natural ways to write these names, and then compares without regard to case. It serves both the setting names and the Feedback value. An empty name stays empty after this and matches no candidate, so a line with nothing but its tag gets no hint.

For numbers I am stricter about blanks. Removing them from the middle would turn "20 30" into 2030, or "1 5" into 15, and that is a guess about the author's intention. meantNumber therefore trims only the ends, drops one leading plus sign and hands the rest back to wholeNumber, so the rule for digits stays in one place. Something like "20 minutes" or "-5" still yields -1 and gets no hint.

A hint must not send the author into the next refusal of the same value. I therefore give the numeric hint only if the number it suggests passes the check that the corrected line would face, which is isTimeLimit for the time limit and isDraw with questionCount for the draw. A time limit of " 700" keeps its present text, since 700 is out of range anyway. A draw of "+150" from 120 questions also keeps its present text, because recommending 150 would be wrong. The name hint is narrower, since it speaks only about the name, and the value of that line is judged once the name is right.

Here is how two inputs come out. The fields SETTING, timelimit, 20 give "timelimit" in quotes followed by "is no exam setting of this program" today. With the hint, the same sentence continues with "; only capitals or blanks set it apart from "TimeLimit"". The fields SETTING, TimeLimit, " 20" give a time limit of " 20" minutes is not a whole number from 1 to 600 today, and that sentence then continues with "; write only the digits, "20"". In both cases exam is left untouched, as it is now.

Placeholders need some care, because the given text may itself contain something like %2. The helpers receive a refusal that is already filled in, so a chained arg call could substitute into the user's text. I use the form of arg that takes both strings at once, which replaces the two markers in a single pass and leaves any percent sign in the refusal alone.

The hint sentences go through QCoreApplication::translate in the same ExamSettings context, with the refusal itself as %1. A translator can then place the hint before or after it. Until a translation exists, the hint probably appears in the source language beside a translated refusal, which is acceptable for a short while.

As for callers, TestContent.cpp passes the fields, the number of questions read so far and the exam value of the test, and the signature does not change. It probably shows or stores the returned text, so a longer sentence should do no harm. It still has to be checked that no existing test compares the full text for one of the near-miss inputs.

Tests should pin down both sides of the boundary. "timelimit", "Time Limit", "atend", " 20" and "+20" should get their hints, with exam unchanged afterwards. "Colour", an empty name, "20 minutes", a time limit of " 700" and a draw of " 150" from 120 questions should keep exactly the present texts. A draw of " 30" from 120 questions should get the hint with 30, while the same draw from 20 questions should not, which shows that the suggestion goes through isDraw.

@@ -3,7 +3,8 @@
  * ExamSettings from successive lines, and examSettingLines turns such a value back into lines.
  * Both go by the same time limit range and the same bounds for a draw, so the lines written can be
  * taken again for a test with as many questions. An unset setting keeps its default, which also
- * serves to notice a setting given twice.
+ * serves to notice a setting given twice. A line is taken only in its exact spelling; one that
+ * misses it by capitals, blanks or a plus sign is refused with a hint at what was probably meant.
  */
 #include "testfiles/ExamSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace quorvin::testfiles {
 namespace {
@@ -36,6 +39,43 @@
             return -1;
     }
     return text.toInt();
+}
+
+// The number a refused value probably stands for: blanks around it and one leading plus sign are
+// passed over. -1 when the rest is still no whole number. Blanks inside stay a fault, since
+// "20 30" is hardly meant as 2030.
+int meantNumber(const QString &given)
+{
+    const QString bare = given.trimmed();
+    return wholeNumber(bare.startsWith(QLatin1Char('+')) ? bare.mid(1) : bare);
+}
+
+// The refusal with a hint at the number to write. The caller has checked that this number would
+// be taken.
+QString withMeantNumber(const QString &refusal, int meant)
+{
+    // Both texts go in with one arg call, so a "%2" in the refused value is left alone.
+    return QCoreApplication::translate("ExamSettings", "%1; write only the digits, \"%2\"")
+        .arg(refusal, QString::number(meant));
+}
+
+// The refusal with a hint at the one of words that given spells with other capitals or with
+// blanks in it ("time limit" for TimeLimit); the refusal as it is when there is none.
+QString withMeantWord(const QString &refusal, const QString &given,
+                      std::initializer_list<const char *> words)
+{
+    QString bare;
+    for (const QChar c : given) {
+        if (!c.isSpace())
+            bare += c;
+    }
+    for (const char *word : words) {
+        if (bare.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return QCoreApplication::translate(
+                       "ExamSettings", "%1; only capitals or blanks set it apart from \"%2\"")
+                .arg(refusal, QString(QLatin1String(word)));
+    }
+    return refusal;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
 }
 
 // exam changes only when the line is taken, just before the empty return, so a refused line leaves
-// the earlier settings as they were.
+// the earlier settings as they were. A hint in a refusal changes nothing about that: the line is
+// left out all the same, and its author has to correct it.
 QString takeSettingLine(const QList<QString> &fields, qsizetype questionCount, ExamSettings &exam)
 {
     // value() gives an empty text for a line with nothing but its tag, and the name check then
@@ -75,9 +116,11 @@
     const bool questions = name == QLatin1String(QuestionsSetting);
     const bool feedback = name == QLatin1String(FeedbackSetting);
     if (!timeLimit && !questions && !feedback)
-        return QCoreApplication::translate("ExamSettings",
-                                           "\"%1\" is no exam setting of this program")
-            .arg(name);
+        return withMeantWord(
+            QCoreApplication::translate("ExamSettings",
+                                        "\"%1\" is no exam setting of this program")
+                .arg(name),
+            name, {TimeLimitSetting, QuestionsSetting, FeedbackSetting});
     if (fields.size() != 3)
         return QCoreApplication::translate("ExamSettings", "the %1 setting takes one value")
             .arg(name);
@@ -91,9 +134,11 @@
     const QString &value = fields.at(2);
     if (feedback) {
         if (value != QLatin1String(FeedbackAtEndValue))
-            return QCoreApplication::translate("ExamSettings",
-                                               "the Feedback setting is \"%1\", not AtEnd")
-                .arg(value);
+            return withMeantWord(
+                QCoreApplication::translate("ExamSettings",
+                                            "the Feedback setting is \"%1\", not AtEnd")
+                    .arg(value),
+                value, {FeedbackAtEndValue});
         exam.feedbackAtEnd = true;
         return {};
     }
@@ -102,20 +147,30 @@
     // few and 150 too many.
     const int number = wholeNumber(value);
     if (timeLimit) {
-        if (!isTimeLimit(number))
-            return QCoreApplication::translate(
-                       "ExamSettings",
-                       "a time limit of \"%1\" minutes is not a whole number from %2 to %3")
-                .arg(value)
-                .arg(MinTimeLimit)
-                .arg(MaxTimeLimit);
+        if (!isTimeLimit(number)) {
+            const QString refusal =
+                QCoreApplication::translate(
+                    "ExamSettings",
+                    "a time limit of \"%1\" minutes is not a whole number from %2 to %3")
+                    .arg(value)
+                    .arg(MinTimeLimit)
+                    .arg(MaxTimeLimit);
+            // " 20" gets the hint; " 700" does not, as 700 would be refused next.
+            const int meant = meantNumber(value);
+            return isTimeLimit(meant) ? withMeantNumber(refusal, meant) : refusal;
+        }
         exam.timeLimitMinutes = number;
         return {};
     }
-    if (number < 0)
-        return QCoreApplication::translate("ExamSettings",
-                                           "\"%1\" questions drawn is not a whole number")
-            .arg(value);
+    if (number < 0) {
+        const QString refusal =
+            QCoreApplication::translate("ExamSettings",
+                                        "\"%1\" questions drawn is not a whole number")
+                .arg(value);
+        // As for the time limit, only a number this test can give is worth a hint.
+        const int meant = meantNumber(value);
+        return isDraw(meant, questionCount) ? withMeantNumber(refusal, meant) : refusal;
+    }
     if (number < MinQuestionsDrawn)
         return QCoreApplication::translate("ExamSettings",
                                            "%1 questions drawn are fewer than the %2 a test needs")
